In GetMemoryDescriptor, each parameter table is passed together with a separately written row count. Usually that means naming the table twice, and for the single-row Valid table of the digital models the count is a bare literal 1. Nothing ties the two together, so a table that gains a row, or a count copied from the wrong table, gives a descriptor with the wrong length and still compiles. We want the row count to follow from the table itself. Version 0 of the KC7301 layout must keep its shorter control list, and the descriptors returned today must not change.

Each descriptor carries a kind, a pointer to its rows and a count. At present desc takes the pointer and the count as two independent arguments, and digital takes two such pairs, one for the ordinary memories and one for the control memory. The caller therefore supplies the count at each use, mostly by repeating the table name inside VEL_COUNT. The three digital cases that use kValidOnly pass the literal 1 instead.

The weakness is that the pointer and the count can disagree without the compiler noticing. If kValidOnly gains a second row, KC7304, KC7303 and the KC7301 case still report one row for memories 0 to 3. If someone copies a KP812 branch and changes only the first mention of the table, the descriptor points at one table with the length of another. When that length is too large, whoever walks the rows reads past the end of the array. The repetition also makes the switch harder to scan, because the table choice is the only real information in most of those statements.

I want desc and digital to take std::span<const ValueParamDef>. The static tables are arrays of const rows, so they convert to that span implicitly, and the length comes from the array type. Then desc fills count from rows.size() and definitions from rows.data(), so both come from one argument. The span type is already in use in this code's public interface, since DecodeIdentity takes a span of bytes, so this adds no new dependency. With the counts gone from the call sites, VEL_COUNT has no purpose left and can go as well.

The other obvious route is to make both helpers templates over the array length, in the way trimmer deduces N from its value list. That works for full tables but not for the KC7301 layout, where version 0 exposes only the leading rows of kKC7301Control. A reference to an array cannot describe such a prefix, so that case would need a second overload or a fix-up of the count afterwards. A span expresses the prefix directly through first, and digital keeps one ordinary signature for all its callers.

For the KC7301 case I keep the choice by version in a single expression. The argument to first is kKC7301Version0Count for version 0 and the full size of the table otherwise. The version check just above it admits only 0 and 2, so "otherwise" means version 2. The call to first requires that the requested length does not exceed the table, which holds because the version 0 list is a leading part of the same table. The KC7301 control table still appears twice in that statement, but only the second mention is about choosing a length, and the pointer can only come from the span.

Two inputs show that the results stay the same. Kasp1 with memory 4 and version 0 currently gives an fControl descriptor on kKC7301Control with 12 rows. Under the new code the span is cut to its first 12 rows, and desc reports fControl, 12 and the same pointer. With version 2, both forms give all 20 rows. KC7303 with memory 0 currently gives fResistor, the literal 1 and kValidOnly. The new code gets the same 1 from the size of kValidOnly, which holds just the Valid row.

Nothing outside these helpers and the switch has to move. MemoryDescriptor still stores a raw pointer and an int32_t count, so the conversion from size_t happens once, inside desc. The spans themselves are temporary, but the descriptor copies only the address of a static table, so the pointer remains valid after the call returns. Callers such as the one that asks for KC7302 with version 1 still go through the same signature and receive the same rows.

A test should pin the kind, the count and the first and last row names for each model, at a resistor memory and at the control memory. It should cover the KP812 storage band above memory 4 too. The most valuable pair is KC7301 memory 4 at versions 0 and 2, because that is the one place where the count deliberately differs from the size of the table.

@@ -45,9 +45,6 @@
 constexpr ValueParamDef trimmer(const char16_t* name, const double (&values)[N]) {
     return {name, 0, static_cast<int32_t>(N) - 1, 0, fList, static_cast<int32_t>(N), values, kOhms};
 }
-
-// Gives the element count of a fixed array as the int32_t that descriptors hold.
-#define VEL_COUNT(a) static_cast<int32_t>(std::size(a))
 
 // Digital chips.
 constexpr ValueParamDef kValidOnly[] = {bit(u"Valid", 1)};
@@ -181,16 +178,17 @@
               std::size(kKR930R5) == 32);
 
 // The rows are static tables, so the descriptor's pointer stays valid for the life of the program.
-constexpr MemoryDescriptor desc(MemoryConstants kind, const ValueParamDef* rows, int32_t count) {
-    return {kind, count, rows};
+// Pointer and count both come from the one span, so they always belong to the same rows.
+constexpr MemoryDescriptor desc(MemoryConstants kind, std::span<const ValueParamDef> rows) {
+    return {kind, static_cast<int32_t>(rows.size()), rows.data()};
 }
 
 // Digital models: memories 0-3 ordinary, memory 4 control.
-MemoryDescriptor digital(int16_t memory, const ValueParamDef* ordinary, int32_t ordinaryCount,
-                         const ValueParamDef* control, int32_t controlCount) {
+MemoryDescriptor digital(int16_t memory, std::span<const ValueParamDef> ordinary,
+                         std::span<const ValueParamDef> control) {
     // Memories 0..3 get the ordinary rows as a resistor memory. Every higher number, already
     // bounded by the range check, gets the control rows.
-    return memory < 4 ? desc(fResistor, ordinary, ordinaryCount) : desc(fControl, control, controlCount);
+    return memory < 4 ? desc(fResistor, ordinary) : desc(fControl, control);
 }
 
 }  // namespace
@@ -219,17 +217,16 @@
     switch (model) {
         case ChipModel::KC7304:
             if (version != 0) return E_INVALIDARG;
-            *out = digital(memory, kValidOnly, 1, kKC7304Control, VEL_COUNT(kKC7304Control));
+            *out = digital(memory, kValidOnly, kKC7304Control);
             return S_OK;
         case ChipModel::KC7303:
-            *out = digital(memory, kValidOnly, 1, kKC7303Control, VEL_COUNT(kKC7303Control));
+            *out = digital(memory, kValidOnly, kKC7303Control);
             return S_OK;
         case ChipModel::KaspFPGA:
         case ChipModel::KC7302:
             // KaspFPGA and KC7302 share one layout and accept descriptor versions 0 and 1.
             if (version != 0 && version != 1) return E_INVALIDARG;
-            *out = digital(memory, kKC7302Trimmers, VEL_COUNT(kKC7302Trimmers), kKC7304Control,
-                           VEL_COUNT(kKC7304Control));
+            *out = digital(memory, kKC7302Trimmers, kKC7304Control);
             return S_OK;
         case ChipModel::Kasp1:
         case ChipModel::KC7301:
@@ -237,23 +234,22 @@
             // memory 4 at version 0 gives an fControl descriptor with 12 rows, while version 2
             // gives all 20.
             if (version != 0 && version != 2) return E_INVALIDARG;
-            *out = digital(memory, kValidOnly, 1, kKC7301Control,
-                           version == 0 ? kKC7301Version0Count : VEL_COUNT(kKC7301Control));
+            *out = digital(memory, kValidOnly,
+                           std::span(kKC7301Control)
+                               .first(version == 0 ? kKC7301Version0Count : std::size(kKC7301Control)));
             return S_OK;
         case ChipModel::KP812:
             // Three bands of memory numbers: 0..3 are resistor memories, 4 is the control memory,
             // and anything above is storage.
-            if (memory < 4) *out = desc(fResistor, kKP812Trimmers, VEL_COUNT(kKP812Trimmers));
-            else if (memory == 4) *out = desc(fControl, kKP812Control, VEL_COUNT(kKP812Control));
-            else *out = desc(fStorage, kKP812Storage, VEL_COUNT(kKP812Storage));
+            if (memory < 4) *out = desc(fResistor, kKP812Trimmers);
+            else if (memory == 4) *out = desc(fControl, kKP812Control);
+            else *out = desc(fStorage, kKP812Storage);
             return S_OK;
         case ChipModel::KP811:
-            *out = memory == 0 ? desc(fControl, kKP811Control, VEL_COUNT(kKP811Control))
-                               : desc(fResistor, kKP811Trimmers, VEL_COUNT(kKP811Trimmers));
+            *out = memory == 0 ? desc(fControl, kKP811Control) : desc(fResistor, kKP811Trimmers);
             return S_OK;
         case ChipModel::KR930:
-            *out = memory < 4 ? desc(fResistor, kKR930Memory, VEL_COUNT(kKR930Memory))
-                              : desc(fControl, kKR930Control, VEL_COUNT(kKR930Control));
+            *out = memory < 4 ? desc(fResistor, kKR930Memory) : desc(fControl, kKR930Control);
             return S_OK;
     }
     // Reached only for an enum value that none of the cases above handles.
